The reduced-motion test works on the real desktop settings of whoever runs it. It writes `kdeglobals` and the GSettings keyfile in the user's configuration directory, deletes `kdeglobals` after every test, and leaves its keyfile behind. Running it by hand on a Plasma desktop can therefore cost a developer their settings. It should work on settings of its own wherever `XDG_CONFIG_HOME` is honoured, and a settings file that cannot be prepared should stop the test that needs it. The forced-value test should also show that a forced answer wins over a desktop that says the opposite.

The test needs real settings files, because the reader it exercises asks the desktop. Both paths come from `QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)`: `kdeglobals()` appends `kdeglobals`, and the GNOME case appends `glib-2.0/settings/keyfile`. Nothing in these places redirects that location, so it is whatever the environment gives the process.

The consequence is worst in `cleanup()`, which calls `QFile::remove(kdeglobals())` after each test function and data row. `kdeglobals` is where Plasma keeps its global settings, so this removes far more than an animation speed. The writers have the same problem, since opening with `QIODevice::WriteOnly` truncates whatever was there. The keyfile is overwritten too, and no line in `cleanup()` removes it.

A test runner may already set a private `XDG_CONFIG_HOME`, which still has to be checked. Even if it does, the safety of the user's files should not depend on how the binary is started, because running a single test binary by hand is normal while debugging. The test should therefore set up its own directory. If a runner does provide one, a second redirection does no harm, because both paths are computed from the environment when they are asked for.

The obvious Qt tool is `QStandardPaths::setTestModeEnabled`, but it does not fit here. It moves only the paths that Qt reports, while the GNOME case depends on GIO's keyfile backend finding the same file, and GLib knows nothing of Qt's test mode. Qt would write the keyfile in one place and GLib would look in another. `XDG_CONFIG_HOME` is the setting that both libraries follow, so one `QTemporaryDir` named by that variable keeps them in agreement.

The timing matters, because GLib works out the user's configuration directory once and keeps it. The comment on the GNOME case says that GIO is loaded on the first read, so `initTestCase()` is early enough: it runs before any test function asks `reduced_motion::active()`. It also checks `m_configHome.isValid()` first. If no temporary directory can be made, Qt Test runs none of the test functions, and so `cleanup()` never gets to remove a real file.

As an example, take a user whose configuration directory is `~/.config`. At present the GNOME case replaces `~/.config/glib-2.0/settings/keyfile` with its own two lines and finally leaves `enable-animations=true` there, while `cleanup()` deletes `~/.config/kdeglobals`. With the variable pointing at the temporary directory, the same calls resolve to `glib-2.0/settings/keyfile` and `kdeglobals` inside that directory. `QTemporaryDir` removes that directory when the test object is destroyed. On a platform where Qt ignores `XDG_CONFIG_HOME`, the paths stay as they are today, so the protection covers the systems that honour the variable.

The file preparation deserves attention at the same time, because the sequence of making the directory, opening, writing and closing is spelled out in several tests. The results of `mkpath` and `write` are ignored there. `distinctTime()` does use `QVERIFY`, but a failed `QVERIFY` returns only from the function that contains it. If setting the file time fails, the failure is recorded, yet the calling test still closes the file and goes on to query the reader with a file it could not prepare properly.

I prefer one `writeSettings()` that returns `bool`, with the `QVERIFY` in the test that needs the file. A failed step then ends that test at the right line. The helper must keep the reason why `distinctTime()` exists: `QSettings` rereads a file only when its size or time has changed, and factors `0` and `1` give files of the same size. So it still flushes before stamping the file, and it still moves the time forward by a counter that grows with each write. A small `writePlasmaSpeed()` on top of it holds the `[KDE]` text in one place.

The GNOME keyfile can go through the same helper. It gains a modification time slightly in the future, which should not matter to GIO, since the backend watches the file and reads its contents again. The second write still truncates, because `QIODevice::WriteOnly` without reading or appending implies truncation. The `QTRY_VERIFY` remains, so the test still waits for the change to arrive as an event.

The private directory also makes it cheap to strengthen `forcedValueWins()`. Its name promises precedence, but it prepares no desktop setting to take precedence over. On an ordinary session with animations on, `setForTesting(false)` followed by `!active()` would hold even if the forced `false` were ignored and the desktop were asked. Only the forced `true` is a real contest there, and on a session with animations off it is the other way round.

I therefore give each forced value an opponent. With `XDG_CURRENT_DESKTOP` set to `KDE`, a factor of `1` stands in the file while `true` is forced, and `active()` must return true. Then a factor of `0` stands there while `false` is forced, and `active()` must return false. A reader that ignored the forced value would now fail both checks, since the "instant" and "normal" rows of the Plasma test already establish what those two factors mean. The two existing checks stay as they are and simply run against a contrary setting.

I do not add a check to that test which releases the forced value and asks the desktop. The GNOME case says it is the first test to reach GSettings, whose object is made only once, so an earlier desktop read could matter if the reader touched GSettings on that path. It probably does not on Plasma, but the Plasma rows already read the desktop after `cleanup()` has passed `std::nullopt`. The order of the tests and their other expectations stay unchanged, and the reader itself needs no change.

@@ -4,13 +4,23 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 // The shared reader of the desktop's animation switch: a value forced by a test wins; on KDE
 // Plasma the animation speed decides; the GNOME switch is read where its schema is installed.
+// The settings files written and removed here lie in a temporary XDG_CONFIG_HOME, not the user's.
 class TestReducedMotion : public QObject {
     Q_OBJECT
 private slots:
+    // Qt and GLib both follow the variable; GLib reads it once, so it is set before any test
+    // asks for the desktop's setting.
+    void initTestCase()
+    {
+        QVERIFY(m_configHome.isValid());
+        qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_configHome.path()));
+    }
+
     void cleanup()
     {
         reduced_motion::setForTesting(std::nullopt);
@@ -18,10 +28,14 @@
         QFile::remove(kdeglobals());
     }
 
+    // Each value is forced against a Plasma speed that says the opposite.
     void forcedValueWins()
     {
+        qputenv("XDG_CURRENT_DESKTOP", "KDE");
+        QVERIFY(writePlasmaSpeed(QStringLiteral("1")));
         reduced_motion::setForTesting(true);
         QVERIFY(reduced_motion::active());
+        QVERIFY(writePlasmaSpeed(QStringLiteral("0")));
         reduced_motion::setForTesting(false);
         QVERIFY(!reduced_motion::active());
     }
@@ -36,17 +50,11 @@
             QSKIP("the desktop interface's settings schema is not installed");
         const QString keyfile = QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation))
                                     .filePath(QStringLiteral("glib-2.0/settings/keyfile"));
-        QDir().mkpath(QFileInfo(keyfile).absolutePath());
-        QFile file(keyfile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[org/gnome/desktop/interface]\nenable-animations=false\n");
-        file.close();
+        QVERIFY(writeSettings(keyfile, "[org/gnome/desktop/interface]\nenable-animations=false\n"));
         qputenv("GSETTINGS_BACKEND", "keyfile");
         qputenv("XDG_CURRENT_DESKTOP", "GNOME");
         QVERIFY(reduced_motion::active());
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("[org/gnome/desktop/interface]\nenable-animations=true\n");
-        file.close();
+        QVERIFY(writeSettings(keyfile, "[org/gnome/desktop/interface]\nenable-animations=true\n"));
         QTRY_VERIFY(!reduced_motion::active()); // the file is watched; the change arrives as an event
     }
 
@@ -65,12 +73,7 @@
         QFETCH(QString, desktop);
         QFETCH(QString, factor);
         QFETCH(bool, reduced);
-        QDir().mkpath(QFileInfo(kdeglobals()).absolutePath());
-        QFile file(kdeglobals());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[KDE]\nAnimationDurationFactor=" + factor.toLatin1() + "\n");
-        distinctTime(file);
-        file.close();
+        QVERIFY(writePlasmaSpeed(factor));
         qputenv("XDG_CURRENT_DESKTOP", desktop.toLatin1());
         QCOMPARE(reduced_motion::active(), reduced);
     }
@@ -79,31 +82,39 @@
     // another desktop does not stop the animations.
     void plasmaSettingOnlyOnPlasma()
     {
-        QDir().mkpath(QFileInfo(kdeglobals()).absolutePath());
-        QFile file(kdeglobals());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[KDE]\nAnimationDurationFactor=0\n");
-        distinctTime(file);
-        file.close();
+        QVERIFY(writePlasmaSpeed(QStringLiteral("0")));
         qputenv("XDG_CURRENT_DESKTOP", "XFCE");
         qputenv("GSETTINGS_BACKEND", "memory"); // the schema's default: animations on
         QVERIFY(!reduced_motion::active());
     }
 
 private:
+    // Writes a whole settings file, making its directory first; false when a step failed.
     // QSettings keeps a file it read and reads it again only when its size or time changed; two
     // rows written within the file system's clock tick, at the same size, would read the first.
-    static void distinctTime(QFile &file)
+    // So every write gets a time of its own.
+    static bool writeSettings(const QString &path, const QByteArray &contents)
     {
         static int writes = 0;
-        QVERIFY(file.flush()); // the buffered write would stamp the file again on close
-        QVERIFY(file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(++writes), QFileDevice::FileModificationTime));
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).absolutePath())
+            && file.open(QIODevice::WriteOnly)
+            && file.write(contents) == contents.size()
+            && file.flush() // the buffered write would stamp the file again on close
+            && file.setFileTime(QDateTime::currentDateTimeUtc().addSecs(++writes), QFileDevice::FileModificationTime);
+    }
+
+    static bool writePlasmaSpeed(const QString &factor)
+    {
+        return writeSettings(kdeglobals(), "[KDE]\nAnimationDurationFactor=" + factor.toLatin1() + "\n");
     }
 
     static QString kdeglobals()
     {
         return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)).filePath(QStringLiteral("kdeglobals"));
     }
+
+    QTemporaryDir m_configHome;
 };
 
 QTEST_GUILESS_MAIN(TestReducedMotion)
